In the label tables, a text that must stay the same in every language is marked by a bare `false` as the third value of its row. The word says nothing where it stands: a reader of the symbol rows has to go back to the `Entry` struct to learn its meaning. The symbol table also packs four rows to a line, which makes it hard to check. Such rows should say in plain words that their text is not translated, and each symbol should have its own line. Keys, texts, order and translation behaviour must stay as they are.

`Entry` is an aggregate with a key, a source text and a `bool translated` that defaults to true. A row with two values is therefore a translated text, and a row that must keep its text has to write `false` in third position. That is a boolean argument without a name, and it appears in 33 rows: all 21 of `SYMBOL_TABLE`, the "unknown" row of the short phase names, and 11 of the 13 rows of `HA_SYMBOL_TABLE`.

The trouble is in reading, not in the result. In `{"K", "κ", false}` nothing tells me what is false. It could mean that the symbol is hidden, deprecated or not available. The answer stands in the comments at `Entry`, and the comment on the default even has to explain that such a text "has to say false". When a struct needs that sentence, the rows are not saying enough for themselves.

The layout of `SYMBOL_TABLE` makes it worse. Four rows share a line, padded into columns, so the eye meets a grid of `false` in which the useful parts, the key and the symbol, are hard to pick out. Several keys differ from their symbols in a way that invites mistakes: "W" gives "c" and "Q" gives "x". These are the pairs a reviewer wants to check one at a time.

I want the row itself to carry the word. A small constexpr function, `untranslated(key, text)`, returns an `Entry` whose `translated` member is false, and each of the 33 rows calls it. The row for "K" becomes `untranslated("K", "κ")`, which reads correctly without a look at the struct. The function uses designated initialisers, so the one remaining `false` stands next to the name of the member it sets.

An `enum class` as the third value would also remove the bare literal. I prefer the function because the enumerator would have to be qualified in every row or brought in with `using enum`, and would still trail after the two strings, whereas the function name comes first and marks the row before its contents are read. Two member types, or separate tables for translated and fixed texts, would not work well either: `HA_SYMBOL_TABLE` mixes both kinds, and its rows have an order that has to survive.

I leave the default of `translated` at true. Turning it round would make the rows with `QT_TRANSLATE_NOOP` carry the extra mark instead, and that macro already shows that their text is meant for translation. With the default kept, the rule is short: a row in plain braces is translated, and a row made by `untranslated()` is not. The comments at `Entry` need to state exactly that, because the present wording tells the author of a new row to write `false` by hand.

Two inputs show that nothing changes in the data. At present `{"D", "ρ", false}` gives an entry with key "D", source "ρ" and `translated` false, and `untranslated("D", "ρ")` gives the same three values. The row `{"unknown", "–", false}` likewise becomes `untranslated("unknown", "–")`, again with equal members. Whatever reads the tables receives the same entries as before, so a combo box or a report that is filled from these maps has no way to notice a difference.

`HA_SYMBOL_TABLE` is where the new form helps most. The rows for "TWB" and "TDP" are translated, while their neighbours "T" and "RH" are not. Today that distinction rests on a trailing `false` that is present in some rows and absent in others, and a row with a forgotten `false` looks much like an intended one. With the named form the two exceptions stand out, and I add a short comment that gives the reason: their subscripts abbreviate words. The two rows themselves keep their texts and their positions.

The tables have to remain compile-time constants. `untranslated()` is constexpr, takes two string literal pointers and returns an aggregate, so it is usable in the initialiser of a `constexpr Entry` array. Braced rows and calls can stand side by side in one array, because each element is initialised on its own. The function has to come after `Entry` and before the first table, so directly below the struct is the natural place, inside the same unnamed namespace. It is therefore invisible to other files.

The translation tools should be unaffected. They find the texts of these tables through `QT_TRANSLATE_NOOP`, and no row with a fixed text uses that macro, before or after. I must take care not to put the macro inside a call to `untranslated()` anywhere, since that would offer a text to the translators that is never looked up. None of the 33 rows gives a reason to do so.

The order of the rows matters, since the maps are documented as being in display order and the tests compare the keys of `SYMBOLS()` with an expected list. Spreading `SYMBOL_TABLE` over 21 lines is thus the step where a slip is most likely. I read the present grid row by row, from left to right, starting with "T", "P", "D", "v" and ending with "SIGMA" and "R". Lower-case "v" has to stay lower case. The comment above `SYMBOLS()` also gets a new wording, as it speaks of entries being marked and should now name the function that does it.

For tests, the existing check on the keys of `SYMBOLS()` already pins the order of the largest of the three tables with such rows. What would be worth pinning in addition is the text of a few pairs whose key and symbol differ, such as "W" with "c" and "L" with "λ", and the fact that the "unknown" short name remains "–" with a translator installed. For humid air, "RH" should give "φ" in any language, while "TWB" should follow the translator and give "t_vt" when there is no translation. These expectations hold under the present rows as well, which is the point: the change concerns only how the tables read.

@@ -172,7 +172,8 @@
 namespace labels {
 namespace {
 
-// `translated` false: the text is the same in every language and is never looked up.
+// One row of a table. A row written as {key, source} is translated; untranslated() below makes the
+// row of a text that is the same in every language and is never looked up.
 struct Entry {
     // Has to be unique only within its own table: the same key can stand for something else in
     // another one.
@@ -180,10 +181,15 @@
     // Also the lookup key for the translation, so a changed wording no longer finds its old entry
     // in the translation files and is shown untranslated until they are updated.
     const char* source;
-    // Entries with only two values are therefore translated; a text that must stay the same has to
-    // say false.
+    // Not written in the tables themselves: untranslated() is the one place that sets it to false.
     bool translated = true;
 };
+
+// The row of a text that stays as it is in every language, such as a symbol. The text does not go
+// into QT_TRANSLATE_NOOP, so the translation files never list it.
+constexpr Entry untranslated(const char* key, const char* text) {
+    return {.key = key, .source = text, .translated = false};
+}
 
 // Keeps the order of the table, which is the display order. The span takes tables of any length. A
 // text without a translation comes out as its source text, so a missing translation file leaves no
@@ -201,12 +207,27 @@
 // Read by both SYMBOLS() and symbol(). The key is often not the symbol: "W" gives "c" and "Q"
 // gives "x". Only "v" is a lower-case key.
 constexpr Entry SYMBOL_TABLE[] = {
-    {"T", "T", false},    {"P", "p", false}, {"D", "ρ", false}, {"v", "v", false},
-    {"H", "h", false},    {"S", "s", false}, {"U", "u", false}, {"CP", "cp", false},
-    {"CV", "cv", false},  {"K", "κ", false}, {"W", "c", false}, {"MU", "μ", false},
-    {"NU", "ν", false},   {"L", "λ", false}, {"A", "a", false}, {"PR", "Pr", false},
-    {"BETA", "β", false}, {"Z", "Z", false}, {"Q", "x", false}, {"SIGMA", "σ", false},
-    {"R", "r", false},
+    untranslated("T", "T"),
+    untranslated("P", "p"),
+    untranslated("D", "ρ"),
+    untranslated("v", "v"),
+    untranslated("H", "h"),
+    untranslated("S", "s"),
+    untranslated("U", "u"),
+    untranslated("CP", "cp"),
+    untranslated("CV", "cv"),
+    untranslated("K", "κ"),
+    untranslated("W", "c"),
+    untranslated("MU", "μ"),
+    untranslated("NU", "ν"),
+    untranslated("L", "λ"),
+    untranslated("A", "a"),
+    untranslated("PR", "Pr"),
+    untranslated("BETA", "β"),
+    untranslated("Z", "Z"),
+    untranslated("Q", "x"),
+    untranslated("SIGMA", "σ"),
+    untranslated("R", "r"),
 };
 
 // QT_TRANSLATE_NOOP only marks a text for the translation tools and leaves it unchanged; the
@@ -270,7 +291,7 @@
     {"supercritical_gas", QT_TRANSLATE_NOOP("Labels", "natkrit. gas")},
     {"supercritical_liquid", QT_TRANSLATE_NOOP("Labels", "natkrit. tečnost")},
     {"critical_point", QT_TRANSLATE_NOOP("Labels", "kritična tačka")},
-    {"unknown", "–", false}, // the mark of a missing value in every language
+    untranslated("unknown", "–"), // the mark of a missing value in every language
 };
 
 // The keys are fluid groups: "gas" here means technical gases, not the phase of the same key in
@@ -391,20 +412,21 @@
 };
 // clang-format on
 
+// Only "TWB" and "TDP" are translated, because their subscripts abbreviate words.
 constexpr Entry HA_SYMBOL_TABLE[] = {
-    {"T", "t", false},
+    untranslated("T", "t"),
     {"TWB", QT_TRANSLATE_NOOP("Labels", "t_vt")},
     {"TDP", QT_TRANSLATE_NOOP("Labels", "t_r")},
-    {"RH", "φ", false},
-    {"W", "x", false},
-    {"WS", "x_s", false},
-    {"H", "h", false},
-    {"V", "v", false},
-    {"D", "ρ", false},
-    {"CP", "c_p", false},
-    {"PW", "p_w", false},
-    {"K", "λ", false},
-    {"MU", "μ", false},
+    untranslated("RH", "φ"),
+    untranslated("W", "x"),
+    untranslated("WS", "x_s"),
+    untranslated("H", "h"),
+    untranslated("V", "v"),
+    untranslated("D", "ρ"),
+    untranslated("CP", "c_p"),
+    untranslated("PW", "p_w"),
+    untranslated("K", "λ"),
+    untranslated("MU", "μ"),
 };
 
 // Humid air has its own meanings for some keys: "W" is the moisture content here but the speed of
@@ -509,8 +531,7 @@
 
 } // namespace
 
-// Every entry of this table is marked as not translated, so the result is the same in each
-// language.
+// Every row of this table comes from untranslated(), so the result is the same in each language.
 TextMap SYMBOLS() { return build(SYMBOL_TABLE); }
 
 // Searches the table itself, which spares building a whole map for one symbol. For example, "D"
